While the serial loops lay out steps, the progress they report does not match the phase's total. Each stretch reports a full 64K share even when it is shorter, so a small build counts far more than its runs. The sealing loops count records although the total is in runs, so when few records hold many runs, the LayingOut phase ends at about two thirds. In a serial layout, the three passes should together add exactly the number of runs, in key order and in text order, without changing the steps or records.

Both front ends can show how far a long build has come, so the numbers the layout passes to BuildProgress have to fit the total given to BuildProgress::begin. For the LayingOut phase that total is the number of runs. The serial loops go through the runs three times, and each pass is meant to contribute a third of the total.

At present inStretches takes a fixed share and calls report(share) after each stretch. The callers compute that share as ProgressUnits / KeyOrderPasses or ProgressUnits / passes, which is 65536 / 3 = 21845. That is the right amount for a full stretch of 65536 runs. It is wrong for the last stretch, which is nearly always shorter, and it is wrong for the only stretch of a small build.

The second fault is in the sealing pass. In both orders this pass loops over records, not runs, yet it reports the same 21845 for every 65536 records. The phase total still counts runs. A record can hold many runs, so whenever the text has many followers per key, this pass reports much less than its third.

A small case shows the first fault. With 10 runs in 4 records in key order, each of the three passes makes one stretch and reports 21845, so the phase counts 65535 units of 10. With 100000 runs in 20000 records, the first two passes make two stretches each and the sealing pass makes one. That is five reports, or 109225 units of 100000.

A large case shows the second fault. With 6553600 runs in 65536 records, the first two passes make 100 stretches each and add 4369000 together, which is nearly right. The sealing pass then makes a single stretch and adds 21845. The phase ends at 4390845 of 6553600, about 67 percent, although all the work is done.

The smallest remedy would scale the share by the length of the stretch, that is (end - begin) / passes. That removes the large overshoot, but it truncates at every stretch, and it still needs a different unit for the records. I prefer to derive each report from the units a pass has gone through so far: the share after the stretch minus the share before it. These differences telescope, so rounding within one pass does not accumulate.

The three passes must also add up to the total together. If pass number p of k passes contributes (units + p) / k in integer division, with p counted from 0, the contributions over all passes sum to exactly units. For 10 runs they are 3, 3 and 4. For 100000 runs they are 33333, 33333 and 33334. I put this formula in a small Pass struct and let a PassReport hold the running count, so that no caller has to compute a share itself.

For the 6553600 runs of the large case, the passes then contribute 2184533, 2184533 and 2184534, which is exactly the total. The sealing pass gets there only if it counts runs, so it needs its own loop helper. I call it overRecords: it calls a function for each record, and that function returns how many runs the record has.

I considered keeping inStretches for the records and having the loop body return the runs it went through. That would make the sum right, but all 65536 records of the large case would still form one stretch, and the whole pass would show up as a single jump at its end. overRecords reports once at least ProgressUnits runs have gathered and once more for the rest, so the display moves at a similar pace in all three passes. The cost is one addition and one comparison per record, which is small beside sealing it, and in text order sorting it too.

The rest of the change follows from the new parameter. measureRecords passes its share straight through, so it takes a Pass instead, and its comment has to say so. The packing loop in orderKeys passes 0 today, because the BuildProgress::advance call after sortRuns counts every key. It has to go on adding nothing while still polling, so it gets a named uncounted pass whose share is always zero. The serial key ordering therefore reports exactly what it does now.

inStretches also steps its index with begin += int(ProgressUnits). For a count within one stretch of the largest int, that last addition overflows even though the end of the stretch is computed safely. Since I need the end of each stretch in a variable anyway, the loop can continue from that end, and the overflow goes away without a separate check.

When the layout goes to the worker threads, in text order the first two passes are still these serial loops, and only the sealing goes through sealInTextOrderOnWorkers. The serial part of that case becomes correct as well. The worker loops probably round down for each part, which would leave them a few units short at most, so I leave them as they are. The serial passes never report more than their own share, so together the two should not pass the total.

The laid-out results must not move. The loop bodies keep their order and their arithmetic, and the sealing still visits the records from first to last and adds to singleFollowerRecords in the same way. SequenceRuns gets the same steps and records from all three layout functions; only the progress figures differ. BuildProgress::advance may now receive 0, for example when the sealing ends on a full count of runs, and that should be harmless because it only adds.

A test should run a serial build with a BuildProgress::Scope and a delay of zero, and record the done and total values of the LayingOut phase. It should pin down that done never decreases, never passes total, and equals total at the last report of the phase, in both key order and text order. Useful inputs are a tiny text, a run count just above 65536, and a text with few distinct keys but many followers. The reporting interval may swallow the last call, so the test probably has to allow for that. The existing comparisons of steps and records cover the rest.

@@ -22,16 +22,76 @@
     BuildProgress::poll();
 }
 
+// Which of its phase's passes over the same units a serial loop is,
+// numbered from 0. Each pass adds its share of the units it went through
+// to the progress; the numbers spread what the division leaves over the
+// passes, so that all of them together add exactly the units.
+struct Pass
+{
+    int number;
+    int passes;
+
+    qint64 shareOf(qint64 units) const { return passes == 0 ? 0 : (units + number) / passes; }
+};
+
+// A pass that adds nothing, since its phase counts the units elsewhere:
+// it only lets the front end show the progress.
+constexpr Pass UncountedPass = {0, 0};
+
+// Reports a pass as it goes. Each report is the difference between the
+// shares of all units gone through after and before it, so that rounding
+// does not add up over the reports.
+class PassReport
+{
+public:
+    explicit PassReport(const Pass &pass)
+        : m_pass(pass)
+    {
+    }
+
+    void wentThrough(qint64 units)
+    {
+        const qint64 before = m_pass.shareOf(m_done);
+        m_done += units;
+        report(m_pass.shareOf(m_done) - before);
+    }
+
+private:
+    Pass m_pass;
+    qint64 m_done = 0;
+};
+
 // Runs loop(begin, end) over [0, count) in stretches of ProgressUnits,
-// reporting share after each: the serial loops themselves call nothing
+// reporting the pass after each: the serial loops themselves call nothing
 // more, so that they keep what they read in registers.
 template<typename Loop>
-void inStretches(int count, qint64 share, const Loop &loop)
-{
-    for (int begin = 0; begin < count; begin += int(ProgressUnits)) {
-        loop(begin, count - begin > ProgressUnits ? begin + int(ProgressUnits) : count);
-        report(share);
-    }
+void inStretches(int count, const Pass &pass, const Loop &loop)
+{
+    PassReport passReport(pass);
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end) {
+        end = count - begin > ProgressUnits ? begin + int(ProgressUnits) : count;
+        loop(begin, end);
+        passReport.wentThrough(end - begin);
+    }
+}
+
+// Runs seal(record) over [0, records) as a pass over the runs: seal
+// returns how many runs the record has. Reports whenever ProgressUnits
+// runs have gathered, however few records hold them, and at the end.
+template<typename Seal>
+void overRecords(int records, const Pass &pass, const Seal &seal)
+{
+    PassReport passReport(pass);
+    qint64 runs = 0;
+    for (int record = 0; record < records; ++record) {
+        runs += seal(record);
+        if (runs >= ProgressUnits) {
+            passReport.wentThrough(runs);
+            runs = 0;
+        }
+    }
+    passReport.wentThrough(runs);
 }
 
 // The parts a loop over count units is cut into on the workers: blocks
@@ -96,15 +156,15 @@
 
 // Each record's size, and where its most frequent run leads (the run first
 // met among equals): the record a walk most often goes to next. Reports
-// share of every ProgressUnits runs as done.
-void measureRecords(const CountedRuns &counted, int records, qint64 share, std::vector<int> &sizes,
-                    std::vector<int> &likeliest)
+// its progress as pass over the runs.
+void measureRecords(const CountedRuns &counted, int records, const Pass &pass,
+                    std::vector<int> &sizes, std::vector<int> &likeliest)
 {
     sizes.assign(size_t(records), 0);
     likeliest.assign(size_t(records), NoRecord);
     std::vector<int> likeliestCount(size_t(records), 0);
     const std::vector<int> &recordOfRun = counted.recordOfRun;
-    inStretches(int(counted.runs.size()), share, [&](int begin, int end) {
+    inStretches(int(counted.runs.size()), pass, [&](int begin, int end) {
         for (int number = begin; number < end; ++number) {
             const CountedRun &run = counted.runs[size_t(number)];
             const int record = recordOfRun[size_t(number)];
@@ -299,7 +359,7 @@
     sortRuns(counted.runs.begin(), counted.runs.end(), 0, units, n + 1);
     BuildProgress::advance(runCount);
     BuildProgress::begin(BuildProgress::Phase::LayingOut, runCount);
-    constexpr qint64 share = ProgressUnits / KeyOrderPasses;
+    constexpr int passes = KeyOrderPasses;
 
     // Runs that share their first n units form one record; in string order
     // they are neighbours, with their followers ascending. Each run's
@@ -309,7 +369,7 @@
     MemoryWatch::allow(qint64(runCount) * (StepBytes + qint64(sizeof(int))));
     std::vector<int> recordOfRun(size_t(runCount), 0);
     laidOut.steps.reserve(size_t(runCount));
-    inStretches(runCount, share, [&](int begin, int end) {
+    inStretches(runCount, {0, passes}, [&](int begin, int end) {
         for (int place = begin; place < end; ++place) {
             const CountedRun &run = counted.runs[size_t(place)];
             const int position = run.firstPosition;
@@ -332,7 +392,7 @@
     const int tailRecord = records.placeTail(text, n);
     laidOut.tailIsKey = tailRecord != NoRecord;
     const int tailStep = laidOut.tailIsKey ? records.firstSteps[size_t(tailRecord)] : TailStep;
-    inStretches(runCount, share, [&](int begin, int end) {
+    inStretches(runCount, {1, passes}, [&](int begin, int end) {
         for (int place = begin; place < end; ++place) {
             const int nextRun = counted.runs[size_t(place)].nextRun;
             laidOut.steps[size_t(place)].next =
@@ -340,13 +400,12 @@
         }
     });
     Step *const steps = laidOut.steps.data();
-    inStretches(records.size(), share, [&](int begin, int end) {
-        for (int record = begin; record < end; ++record) {
-            const int first = records.firstSteps[size_t(record)];
-            const int last =
-                    record + 1 < records.size() ? records.firstSteps[size_t(record) + 1] : runCount;
-            laidOut.singleFollowerRecords += sealRecord(steps + first, steps + last) ? 1 : 0;
-        }
+    overRecords(records.size(), {2, passes}, [&](int record) {
+        const int first = records.firstSteps[size_t(record)];
+        const int last =
+                record + 1 < records.size() ? records.firstSteps[size_t(record) + 1] : runCount;
+        laidOut.singleFollowerRecords += sealRecord(steps + first, steps + last) ? 1 : 0;
+        return last - first;
     });
     // Run 0 is the one at position 0.
     laidOut.firstStep = recordOfRun[0];
@@ -362,14 +421,13 @@
     BuildProgress::begin(BuildProgress::Phase::LayingOut, qint64(runs.size()));
     // Measured, filled, sorted and sealed.
     constexpr int passes = 3;
-    constexpr qint64 share = ProgressUnits / passes;
     // Four ints a record (sizes, likeliest, its count and the first steps,
     // filled as a copy) and a step a run.
     MemoryWatch::allow(qint64(recordCount) * 4 * qint64(sizeof(int))
                        + qint64(runs.size()) * StepBytes);
     std::vector<int> sizes;
     std::vector<int> likeliest;
-    measureRecords(counted, recordCount, share, sizes, likeliest);
+    measureRecords(counted, recordCount, {0, passes}, sizes, likeliest);
     std::vector<int> firstSteps = chainRecords(sizes, likeliest);
 
     LaidOutSteps laidOut;
@@ -381,7 +439,7 @@
     std::vector<int> filled = firstSteps;
     const QChar *units = text.constData();
     laidOut.steps.resize(runs.size());
-    inStretches(int(runs.size()), share, [&](int begin, int end) {
+    inStretches(int(runs.size()), {1, passes}, [&](int begin, int end) {
         for (int number = begin; number < end; ++number) {
             const CountedRun &run = runs[size_t(number)];
             const int step = filled[size_t(recordOfRun[size_t(number)])]++;
@@ -396,12 +454,11 @@
         laidOut.singleFollowerRecords =
                 sealInTextOrderOnWorkers(firstSteps, sizes, passes, laidOut);
     } else {
-        inStretches(recordCount, share, [&](int begin, int end) {
-            for (int record = begin; record < end; ++record) {
-                Step *first = laidOut.steps.data() + firstSteps[size_t(record)];
-                Step *last = first + sizes[size_t(record)];
-                laidOut.singleFollowerRecords += sortAndSealRecord(first, last) ? 1 : 0;
-            }
+        overRecords(recordCount, {2, passes}, [&](int record) {
+            const int size = sizes[size_t(record)];
+            Step *first = laidOut.steps.data() + firstSteps[size_t(record)];
+            laidOut.singleFollowerRecords += sortAndSealRecord(first, first + size) ? 1 : 0;
+            return size;
         });
     }
     records.keyPositions = std::move(counted.keyPositions);
@@ -447,7 +504,8 @@
         ordered.placeTail(text, n);
         return ordered;
     }
-    inStretches(int(recordCount), 0, [&](int begin, int end) {
+    // The keys are counted once they are sorted.
+    inStretches(int(recordCount), UncountedPass, [&](int begin, int end) {
         for (int record = begin; record < end; ++record) {
             CountedRun &key = keys[size_t(record)];
             key.firstPosition = records.keyPositions[size_t(record)];
